The test of rndseed passes even if rndseed does nothing. A headless session starts at midnight, where the tick count is 0, and a fresh drawing context already has seed 0. So neither the use of the clock nor the cut to the low 16 bits is really checked.

Please cover seeding at later times of day, including tick counts above 65535. Also check that seeding again replaces the state left by earlier draws, and that it follows the clock as it moves. The existing checks should stay. Otherwise, a broken rndseed could go unnoticed.

RndseedTakesTheLowWordOfTheTickCount reads platform::ticks(), calls rndseed and compares the next rndint(0) with one generator step from the tick count. The comparison is right in form, but it says little in the state where it runs. Headless, the clock is virtual and starts at midnight unless a script sets another time, so the count is 0. The seed of a fresh drawing context is also 0, because the fixture calls reset_drawinfo before each case.

With those values, the expected result is (0 + 0x968F) * 0xE609 cut to 16 bits, which is 50439. If rndseed returned without touching the seed, rndint(0) would step from the old seed 0 and also give 50439. That is the first value in SequenceFromSeedZero as well, so the check repeats something already pinned. A version of rndseed that took the high word of the count would also pass, since both words are 0.

What is missing is therefore a clock that stands somewhere else. A headless session accepts script text, and the statement "clock HH:MM:SS" sets its time of day at the start. Starting a session ends the previous one first, so a case can simply restart the platform at the time it wants. I turn RandomTest from an alias of CoreTest into a small class derived from it, with a helper start_at that does this. CoreTest itself stays as it is, because its other users have no need for a chosen time.

An alternative is to let the clock run on with retrace waits until the count is large enough. That works for one tick, but passing 65535 ticks takes about an hour of virtual time. A headless run without further script events also ends after 10 minutes of idle time, with QuitRequested thrown. Setting the start time is direct and gives each case a clear meaning, so I keep retrace waits for the case where the movement itself matters.

The main new case runs through 00:30:00, 06:15:00, 13:45:30 and 21:20:00. At 18.2 ticks a second, the first is about 32760 ticks and fits in 16 bits, while the other three lie above 65535. Before calling rndseed, I assert that the low word is not 0 and that the count is on the expected side of 0xFFFF. If the clock script ever stopped working, these preconditions would fail, and the case could not fall back to the empty comparison at midnight.

Take 13:45:30 as an example. That is 49530 seconds, or about 901446 ticks, whose low word is 49478. One step from 49478 gives 29821, so rndint(0) must return that value if the count is exactly 901446. A do-nothing rndseed would still give 50439 after reset_drawinfo, and one that took the high word would step from 13. Both now fail. The test computes its expectation from the count it reads, so it does not depend on how the platform rounds the last tick.

Seeding again after some draws is a separate property. The new case seeds at 13:45:30, records five values, seeds again and expects the same five. The clock moves only with waits and input polls, and drawing random numbers is neither, so both calls see the same count. With a do-nothing rndseed, the first five values would be 50439, 64582, 34685, 54892 and 22227, and the sixth draw would be 25714 instead of 50439. The case therefore fails as it should.

The third property is that rndseed reads the clock at the moment of the call and not a value kept from earlier. For this, I stay in the session that the fixture starts, since it is already in graphics mode and wait_retrace advances its time. A retrace takes 1/70 s and a tick about 1/18.2 s, so a few waits are enough to move the count. I bound the loop at 70 waits, one second of virtual time, and assert afterwards that the count has changed, so a stuck clock gives a failure and not a hang. From 0 to 1 tick, the next value goes from 50439 to 43792.

The generator step is now needed in several expectations, so I put the formula in one helper, next_seed, and do not repeat its constants. A helper shared by expectations could itself be wrong, so SequenceFromSeedZero also runs it from 0 against the five literal values. The literals remain the independent reference for both rndint and the helper. The arithmetic is unsigned, so the multiplication wraps without undefined behaviour, and the cast keeps the low 16 bits as the current expression does.

RemainderOfTheNewSeed gets one more check, from a seed that the clock supplies. Its present checks start from seed 0 only. After the two existing comparisons, the generator stands at 64582. If rndseed had no effect, the next seed would be 34685 and rndint(1000) would give 685. From the count at 13:45:30, the expected value is 29821 % 1000, which is 821. This ties the remainder rule to a state that reset_drawinfo does not produce.

I keep the midnight test with its comparison unchanged in meaning, because a count of 0 is still a valid input. Its comment now says why it cannot stand alone. In the loop over times, I call reset_drawinfo after each restart, because the drawing context is global and would otherwise carry the seed of the previous time into the next case. The restarted sessions need no graphics mode, since those cases call only the clock and the random routines and never touch the screen.

Nothing outside the tests has to change, since the headers already promise all of this behaviour: the low 16 bits of the tick count, the step formula and the clock statement. I include the display and session headers directly, because the tests now use wait_retrace, Options and start themselves. The string header comes in for the script text. TearDown stops whichever session is running, so a restarted session should need no cleanup of its own.

@@ -2,23 +2,46 @@
 #include "core/sinetable.h"
 #include "core_fixture.h"
 #include "platform/clock.h"
+#include "platform/display.h"
+#include "platform/session.h"
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace coretest {
 namespace {
 
 using namespace luminar;
 
-using RandomTest = CoreTest;
+class RandomTest : public CoreTest {
+  protected:
+    // Starts the session again with the clock at a time of day "HH:MM:SS". The fixture's own
+    // session starts at midnight, where the tick count is 0, the same as the seed at start.
+    static void start_at(const std::string& time) {
+        platform::Options o;
+        o.headless = true;
+        o.script_text = "clock " + time + "\n";
+        platform::start(o);
+    }
+};
+
+// One generator step: (seed + 0x968F) * 0xE609 cut to 16 bits.
+constexpr u16 next_seed(u16 seed) {
+    return static_cast<u16>((seed + 0x968Fu) * 0xE609u);
+}
 
 // A call with n = 0 returns the new seed itself, so these five values pin the sequence the
 // generator steps through from the state a fresh fixture gives it.
 TEST_F(RandomTest, SequenceFromSeedZero) {
     const u16 expected[] = {50439, 64582, 34685, 54892, 22227};
-    for (u16 e : expected)
+    u16 seed = 0;
+    for (u16 e : expected) {
         EXPECT_EQ(rndint(0), e);
+        // The other tests rely on next_seed, so it has to give the same values.
+        seed = next_seed(seed);
+        EXPECT_EQ(seed, e);
+    }
 }
 
 // rndint(1) must always give 0, rndint(5) must stay in 0..4 and reach each of those five values
@@ -46,15 +69,74 @@
     // The second call yields the second seed, 64582, which is below 65535, so the remainder is the
     // seed itself.
     EXPECT_EQ(rndint(65535), 64582 % 65535);
+    // The same rule holds from a seed that the clock gives.
+    start_at("13:45:30");
+    const u16 next = next_seed(static_cast<u16>(platform::ticks()));
+    rndseed();
+    EXPECT_EQ(rndint(1000), next % 1000);
 }
 
 TEST_F(RandomTest, RndseedTakesTheLowWordOfTheTickCount) {
     // The expectation holds only while the tick count does not move between this read and rndseed.
     const u16 ticks = static_cast<u16>(platform::ticks());
     rndseed();
-    // The seed is the low 16 bits of the ticks, and one generator step gives (seed + 0x968F) *
-    // 0xE609 cut to 16 bits.
-    EXPECT_EQ(rndint(0), static_cast<u16>((ticks + 0x968Fu) * 0xE609u));
+    // The seed is the low 16 bits of the ticks. At midnight that is 0, which the seed was before,
+    // so the tests below repeat this at other times.
+    EXPECT_EQ(rndint(0), next_seed(ticks));
+}
+
+struct ClockCase {
+    const char* time;
+    bool above_16_bits; // the tick count at that time is greater than 65535
+};
+
+TEST_F(RandomTest, RndseedUsesTheTimeOfDay) {
+    const ClockCase cases[] = {
+        {"00:30:00", false},
+        {"06:15:00", true},
+        {"13:45:30", true},
+        {"21:20:00", true},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        start_at(c.time);
+        reset_drawinfo();
+        const std::uint32_t count = platform::ticks();
+        const u16 low = static_cast<u16>(count);
+        // With a low word of 0 the seed would not change and the case would show nothing.
+        ASSERT_NE(low, 0);
+        ASSERT_EQ(count > 0xFFFFu, c.above_16_bits);
+        rndseed();
+        EXPECT_EQ(rndint(0), next_seed(low));
+    }
+}
+
+// The clock stands still between the two calls, so the second one must bring back the same seed
+// whatever was drawn in between.
+TEST_F(RandomTest, RndseedReplacesTheStateOfEarlierDraws) {
+    start_at("13:45:30");
+    rndseed();
+    u16 drawn[5];
+    for (u16& r : drawn)
+        r = rndint(0);
+    rndseed();
+    for (u16 e : drawn)
+        EXPECT_EQ(rndint(0), e);
+}
+
+TEST_F(RandomTest, RndseedFollowsTheMovingClock) {
+    const std::uint32_t before = platform::ticks();
+    rndseed();
+    const u16 first = rndint(0);
+    // A tick lasts about four retraces; 70 of them are a whole second.
+    for (int i = 0; i < 70 && platform::ticks() == before; ++i)
+        platform::wait_retrace();
+    const std::uint32_t after = platform::ticks();
+    ASSERT_NE(after, before);
+    rndseed();
+    const u16 second = rndint(0);
+    EXPECT_EQ(second, next_seed(static_cast<u16>(after)));
+    EXPECT_NE(second, first);
 }
 
 // Entries are 65535 times the sine of d degrees, rounded to the nearest integer, for d = 0..180,
